The game-profiles screen tests spell out the same steps again and again: opening the add sheet, typing a name, finding a button inside the sheet's form or a custom row, and reading the profiles file. Some of these lookups also call straight through a row or form that may be missing, so a broken screen would crash the test program instead of failing a check. Let each test say what it does without the lookup details, and have a missing row or sheet show up as an ordinary test failure. Every existing check must stay at least as strict.

The tests that work with the add and edit sheets all reach into the form by hand. The `nameField` line edit is looked up in four tests, `saveButton` in three and `cancelButton` in two, each time with a full `findChild` call and its type. Three tests also begin by clicking `addCustomGameButton` and typing a name. The action under test, such as saving with no disk space left, is hard to pick out among these lookups.

Rows have the same problem. `clickInRow` evaluates `customRows().value(row)->findChild<QWidget*>(button)`, while the detail-line test and the delete test each repeat that chain for `customDetail` and `deleteButton`. `value()` on a `QList` of pointers returns null for an index outside the list, and the chain then calls `findChild` on that null pointer. If a regression stops the rows from being built, the process probably dies there, and the tests after it never report.

The fixture `Rig` already has `clickInRow`, so it is the natural home for the rest. I add two lookups, `inRow` and `inSheet`, which share one small static function, `inside`, that returns null when the parent is null. On top of them sit `clickInRow`, the new `clickInSheet`, and `startAdding`, which opens the add sheet with the screen's own button and types a name. Both lookups are templates with `QWidget` as the default type, so a button needs no type and a label or line edit names its own.

I considered calling the view's `openAddSheet()` directly in `startAdding`, since it is public and shorter. That would bypass the button, and these three tests click it today, so a disconnected button would then go unnoticed. The helper therefore clicks `addCustomGameButton`, as the tests do now. I also leave saving and cancelling out of it, because the tests differ at exactly that point: one saves normally, one saves under `FileSizeLimit`, and one cancels or rejects the dialog.

Returning null instead of crashing needs care in the detail-line test. It treats a missing `customDetail` label as an empty string, which is the expected value for a profile with no frame limit. Take the data row whose frame limit is 0 and whose three switches are on. If the custom row itself were missing, the present line would dereference null. With a null-safe lookup alone, `detail` would be null, the text would be empty, and the test would pass on a screen that shows nothing.

I close that hole by first comparing `customRows().size()` with `qsizetype(1)`. The rig in that test is built from exactly one custom profile, so one row is the right count. With the row missing, the comparison fails as 0 against 1. With the row present and the frame limit at 60 with no switches, the label still has to read "60 FPS", exactly as before.

The test that closes the add sheet reads the profiles file twice, in two different ways. The first read is a lambda that returns an empty byte array when the file cannot be opened, and the second opens the file under `QVERIFY`. One helper, `storedBytes`, can serve both, but on its own it would lose the second check: a file unreadable both times would compare as empty against empty and pass.

For that reason I verify that `before` is not empty. The rig there stores one profile, "Doom", so the file holds a JSON array with that profile in it. If the file later vanishes or cannot be opened, `storedBytes()` returns an empty array, which differs from the non-empty `before`, and the final `QCOMPARE` fails. The test is then slightly stricter than now, since an unreadable file at the start also fails rather than passing as empty data.

A `QVERIFY` inside a helper returns only from the helper, so the test goes on after a failure in `startAdding`. What follows has to tolerate that. `clickInSheet` hands `click()` a null widget when there is no form, and `click()` should then fail its own check on the argument, which is worth confirming because every new click helper relies on it. The dismissal case calls `reject()` on `sheet()` directly, so I put `QVERIFY(rig.view->sheet())` ahead of it.

In the test that adds "  Hollow Knight ", the checks that the sheet is shown and that the form is neither editing nor a preset now come after the typing rather than before it. The order does not matter, because the form takes those two flags through its constructor and typing a name has no way to change them. All three conditions are still verified before the save click, and the spaces around the name are still typed as written.

The delete test keeps its deliberate raw `QTest::mouseClick`. It needs the old Celeste button, taken before `deleteProfile(0)` shifts the list, and `clickInRow` would look the row up again and settle afterwards. So only the lookup of the button uses `inRow`, and I verify the pointer at once, because it is used later without going through `click()`. In the editor test, the preset's disabled name field and the save and cancel clicks go through the sheet helpers, while `form` stays for the state it is asked about.

No new test case is needed, because the existing ones exercise each helper: both lookups, both click helpers, the add steps and the file read. What must be confirmed is that every data row still passes, especially the one without a frame limit, and that both ways of closing the sheet still leave the file's bytes unchanged. Everything stays within the test's own fixture, so the screen, the form and the profile manager are unaffected, and no further include is required.

@@ -125,7 +125,35 @@
         QTest::mouseClick(widget, Qt::LeftButton);
         settle();
     }
-    void clickInRow(int row, const QString& button) { click(customRows().value(row)->findChild<QWidget*>(button)); }
+    template <typename T>
+    static T* inside(const QWidget* parent, const QString& name)
+    {
+        return parent ? parent->findChild<T*>(name) : nullptr;
+    }
+    // The named widget inside a custom row, or inside the open sheet's form; null when the row,
+    // the sheet or the widget is missing.
+    template <typename T = QWidget>
+    T* inRow(int row, const QString& name) const { return inside<T>(customRows().value(row), name); }
+    template <typename T = QWidget>
+    T* inSheet(const QString& name) const { return inside<T>(view->sheetForm(), name); }
+    // A missing row, sheet or button reaches click() as null, which fails its check.
+    void clickInRow(int row, const QString& button) { click(inRow(row, button)); }
+    void clickInSheet(const QString& button) { click(inSheet(button)); }
+    // Opens the add sheet with the screen's own button and types the name into its form; the
+    // sheet stays open and nothing is saved yet.
+    void startAdding(const QString& name)
+    {
+        click(child("addCustomGameButton"));
+        auto* nameField = inSheet<QLineEdit>("nameField");
+        QVERIFY(nameField);
+        QTest::keyClicks(nameField, name);
+    }
+    // The profiles file byte for byte; empty when it cannot be read.
+    QByteArray storedBytes() const
+    {
+        QFile file(profilesPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 } // namespace
@@ -252,21 +280,22 @@
         QFETCH(GameProfile, profile);
         QFETCH(QString, line);
         Rig rig({profile});
-        auto* detail = rig.customRows().value(0)->findChild<TextLabel*>("customDetail");
+        // The row itself must be there; only its detail label may be missing.
+        QCOMPARE(rig.customRows().size(), qsizetype(1));
+        const auto* detail = rig.inRow<TextLabel>(0, "customDetail");
         QCOMPARE(detail ? detail->text() : QString(), line);
     }
 
     void addSurvivesARestart()
     {
         Rig rig;
-        rig.click(rig.child("addCustomGameButton"));
-        QVERIFY(rig.view->isAddSheetShown());
-        CustomGameForm* form = rig.view->sheetForm();
-        QVERIFY(form && !form->isEditing() && !form->isPresetProfile());
         // Spaces around the name are typed in on purpose; the saved name and row show them
         // trimmed.
-        QTest::keyClicks(form->findChild<QLineEdit*>("nameField"), "  Hollow Knight ");
-        rig.click(form->findChild<QWidget*>("saveButton"));
+        rig.startAdding("  Hollow Knight ");
+        QVERIFY(rig.view->isAddSheetShown());
+        const CustomGameForm* form = rig.view->sheetForm();
+        QVERIFY(form && !form->isEditing() && !form->isPresetProfile());
+        rig.clickInSheet("saveButton");
         QVERIFY(!rig.view->isAddSheetShown());
         QVERIFY(!rig.view->sheet());
         QCOMPARE(rig.customRowNames(), QStringList{"Hollow Knight"});
@@ -288,13 +317,12 @@
         Rig rig({custom("a", "Alpha", 60)});
         auto* message = rig.child<TextLabel>("saveFailedMessage");
         QVERIFY(!message->isVisible());
-        rig.click(rig.child("addCustomGameButton"));
-        QTest::keyClicks(rig.view->sheetForm()->findChild<QLineEdit*>("nameField"), "Hollow Knight");
+        rig.startAdding("Hollow Knight");
         {
             // The limit lasts only for this block, so just the save inside it meets a disk with no
             // room.
             FileSizeLimit noRoom(0);
-            rig.click(rig.view->sheetForm()->findChild<QWidget*>("saveButton"));
+            rig.clickInSheet("saveButton");
         }
         QVERIFY(message->isVisible());
         QCOMPARE(message->text(), "Profiles could not be saved.");
@@ -322,26 +350,21 @@
         Rig rig({custom("a", "Doom")});
         // The file's bytes are read before the sheet opens so that the test can show nothing was
         // written, not even the same content saved again.
-        const QByteArray before = [&] {
-            QFile file(rig.profilesPath());
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
-        rig.click(rig.child("addCustomGameButton"));
-        CustomGameForm* form = rig.view->sheetForm();
-        QTest::keyClicks(form->findChild<QLineEdit*>("nameField"), "Celeste");
+        const QByteArray before = rig.storedBytes();
+        QVERIFY(!before.isEmpty());
+        rig.startAdding("Celeste");
+        QVERIFY(rig.view->sheet());
         // Both ways of closing, the Cancel button and rejecting the dialog itself, must discard
         // the typed name and close the sheet.
         if (dismiss)
             rig.view->sheet()->reject();
         else
-            rig.click(form->findChild<QWidget*>("cancelButton"));
+            rig.clickInSheet("cancelButton");
         Rig::settle();
         QVERIFY(!rig.view->isAddSheetShown());
         QVERIFY(!rig.view->sheet());
         QCOMPARE(idsOf(rig.manager->profiles()), QStringList{"a"});
-        QFile file(rig.profilesPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before);
+        QCOMPARE(rig.storedBytes(), before);
     }
 
     void deleteTakesTheRowsProfileById()
@@ -355,7 +378,8 @@
 
         // The list shrinks under rows not yet redrawn: Celeste's row still removes Celeste, not
         // whatever now stands where Celeste stood.
-        QWidget* celesteDelete = rig.customRows().value(1)->findChild<QWidget*>("deleteButton");
+        QWidget* celesteDelete = rig.inRow(1, "deleteButton");
+        QVERIFY(celesteDelete);
         // Deleting by index straight through the manager, with no settle, leaves Celeste's old row
         // in place while the profile list has shifted under it.
         rig.manager->deleteProfile(0);
@@ -374,9 +398,9 @@
         QVERIFY(form && form->isEditing() && form->isPresetProfile());
         QCOMPARE(form->existingID(), "minecraft");
         QCOMPARE(rig.view->editingProfile().value().id, "minecraft");
-        QVERIFY(!form->findChild<QLineEdit*>("nameField")->isEnabled());
+        QVERIFY(!rig.inSheet<QLineEdit>("nameField")->isEnabled());
         form->setFrameLimitEnabled(false);
-        rig.click(form->findChild<QWidget*>("saveButton"));
+        rig.clickInSheet("saveButton");
         QVERIFY(!rig.view->editingProfile());
         // Only the frame limit differs from the stored preset; every other field must come back
         // unchanged.
@@ -389,7 +413,7 @@
         QVERIFY(form && form->isEditing() && !form->isPresetProfile());
         QCOMPARE(form->fields().frameLimit, 90);
         // Cancelling the edit leaves the custom profile as it was stored, with its 90 FPS limit.
-        rig.click(form->findChild<QWidget*>("cancelButton"));
+        rig.clickInSheet("cancelButton");
         QVERIFY(!rig.view->editingProfile());
         QCOMPARE(rig.manager->profile("a"), std::optional(custom("a", "Doom", 90)));
     }
